The options fuzz target should also cover refused recording paths. Today a refusal from the frame-name parser ends the check silently, so a missing explanation goes unnoticed. Any refused path must yield a non-empty reason, and requesting that reason must not alter the verdict.

`CheckFrameNames` calls `name.Parse(path, nullptr)` and returns as soon as the answer is false. The fuzzer therefore checks accepted patterns but learns nothing from refused ones, which are probably most of what it generates. The declaration of `Parse` promises that `why` is set on refusal, and `CheckRecordPath` promises to say what is wrong, for a usage message. With a null pointer here, the code that fills in the reason is not exercised by this check, and a branch that returns false without a reason would leave the user with an unexplained error.

I add a separate `CheckRefusalReasons` and call it for each argument next to `CheckFrameNames`. Passing a string to the existing `Parse` call would be shorter, but it would lose the null case, which `Parse` also has to support. Asking both ways lets me compare the two answers as well. I use a separate `FrameFileName` and a separate reason string for each question, so that nothing left over from one call can hide a fault in another. I do not compare the answers of `Parse` and `CheckRecordPath` with each other, because a recording path such as `x.gif` is valid without being a per-frame pattern.

Take `a%sb.png`, which has no `%d`. Under the present lines `Parse` returns false and `CheckFrameNames` simply returns. Under the new lines `Parse` must return false with and without `why`, and `patternWhy` must be non-empty, otherwise the target prints the path and aborts. `x-%04d.png` is accepted both ways, so no reason is demanded, and its names are still compared with those of `printf`.

An empty line is an ordinary input here: if either function refuses it, it must say why. I place no condition on the reason string after an acceptance, since neither declaration promises anything about it, and I do not pin the wording. Both checks rest on the documented contracts, so they should hold for the program as it stands, though the implementations still have to be checked by running the target over its inputs.

@@ -14,6 +14,23 @@
 #include "host_options.h"
 
 namespace {
+
+// A refused path comes with a reason when one is asked for, and asking does
+// not change the answer.
+void CheckRefusalReasons(const std::string& path) {
+    host::FrameFileName asked, unasked;
+    std::string patternWhy, recordWhy;
+    const bool parsed = asked.Parse(path, &patternWhy);
+    if (unasked.Parse(path, nullptr) != parsed || (!parsed && patternWhy.empty())) {
+        std::fprintf(stderr, "frame pattern '%s': no reason, or two answers\n", path.c_str());
+        std::abort();
+    }
+    const bool accepted = host::CheckRecordPath(path, &recordWhy);
+    if (host::CheckRecordPath(path, nullptr) != accepted || (!accepted && recordWhy.empty())) {
+        std::fprintf(stderr, "record path '%s': no reason, or two answers\n", path.c_str());
+        std::abort();
+    }
+}
 
 void CheckFrameNames(const std::string& path) {
     host::FrameFileName name;
@@ -67,6 +84,9 @@
         std::abort();
     if (o.windowId != 0 && withEnvironment.options.windowId != o.windowId) std::abort();
     if (withEnvironment.options.windowId > 0xFFFFFFFFul) std::abort();
-    for (const std::string& arg : args) CheckFrameNames(arg);
+    for (const std::string& arg : args) {
+        CheckRefusalReasons(arg);
+        CheckFrameNames(arg);
+    }
     return 0;
 }
